When the timetable completion finishes, the report and the database writes follow each individual lesson the search shuffled, although lessons of one plan row are interchangeable. Two lessons of a row that trade periods count as two moves, and a stored lesson replaced by a new one in the same period counts as one removed and one placed, yet the timetable looks exactly as before.

Report and write only the net change of each plan row, keeping stored lessons wherever the row still uses their period. The finished timetable must stay the same, and surplus lessons must still be taken out.

WriteBack goes through the lessons of the search one at a time and compares each one with the stored lesson it came from. If the period differs, it updates the row. If the lesson has no period, it deletes the row, and if the lesson has no stored counterpart, it inserts one. The tallies in Written follow the same comparison and end up in report.placedLessons, report.movedLessons and report.removedLessons.

The weak point is that the comparison depends on the identity of a lesson, and that identity means nothing to the school. Everything kInsertLesson stores apart from day and lesson number comes from the plan row and the fixed Automatic origin. Two automatic lessons of one row therefore differ only in where they stand. If they trade places, nobody reading the timetable can tell.

The search has every reason to produce such trades. It pushes lessons out, makes them missing and finds them another period, so a lesson of a row probably often lands in a period that a sibling has just left. The effect grows with the length of the run, and the inflated figures then reach the user as disruption that did not happen.

Take a row with two stored lessons, one at period 0 (Monday, lesson 1) and one at period 8 (Tuesday, lesson 2). Suppose the search ends with the first at 8 and the second at 0. The present loop sees s.period differ from was.period both times, runs kMoveLesson twice and reports two moved lessons. With the net comparison, both periods are still used by the row, so both stored lessons stay, nothing is written for them, and the moved count is 0.

The second case mixes stored and new lessons. A stored lesson at period 0 ends without a period, while a new lesson of the same row ends at period 0. Today that is a delete plus an insert, reported as one removed and one placed. Under the net comparison the stored lesson simply stays. If the new lesson ends at period 9 instead, the stored row is moved to day 2, lesson 3, and the report says one moved, because the row still has one lesson and it stands somewhere else.

I therefore want to settle the changes per plan row. For each row I collect the stored automatic lessons that took part and the periods the row's lessons hold after the run. SettleUnchanged takes out every pair where a stored lesson's period is still among those periods. What is left is paired off in order as moves, and any excess on one side becomes removals or new lessons. A row can then never have both a removal from the search and a new lesson.

I considered making the search avoid these trades by treating lessons of one row as identical while it runs. That would touch the search's decisions and very likely change which timetable a seed gives, which is far too much for a question of bookkeeping. Correcting only the counts, while leaving the writes as they are, would be smaller, but the report would then disagree with what was done to the table. Working from the final periods fixes both and leaves the search result alone.

The settling step has to cope with two stored lessons of a row in the same period, which a damaged or hand-edited file could contain. For that reason a matched period is erased from the list as soon as one stored lesson claims it. The first lesson stays, and the second goes on to be moved or removed. A plain membership test would keep both and leave the clash in the table.

Stored lessons outside the week have period -1. Only periods of 0 or more are collected for a row, so such a lesson can never match and is always moved or taken out. This agrees with the present condition, which skips the write only when the periods are equal and s.period is not negative.

Surplus lessons stay a separate matter. They are not lessons of the search, and the report describes them as taken out because they exceed the row's count. I keep deleting them unconditionally and do not offer them as candidates for a move, so their part of the removed figure is unchanged. Lessons that neither move nor are surplus still only add to the standing counts.

BuildCount needs the number of lessons standing per class, course and teacher. Today it is raised by one for each search lesson with a period. In the new form it grows by the number of final periods of the row, taken before SettleUnchanged shortens that list. The order matters here: counting afterwards would lose every lesson that stayed put. A row without lessons adds zero, which the lookup treats the same as a missing entry.

It also seems right to separate deciding from writing. CollectChanges builds a TableChanges value with no database access, and WriteBack only carries it out: deletions first, then moves, then insertions, then the plan rows. The report's three counts become the sizes of the three lists and can be set before the transaction opens. The rate still has to be read inside the transaction, after the writes, so that part stays, and the comment above CompleteTimetable should say what really is settled beforehand.

For callers, the set of lessons in the finished timetable does not change, because each row ends with the same periods, codes and origin. What changes is which stored rowid holds which period, and the three counts, whose sum can only become smaller or stay equal. The difference between placed and removed lessons is the same as before, since each row starts and ends with the same number of lessons. The command line and the completion window go on receiving the same report structure.

Tests should pin the net behaviour through the database: snapshot the lessons by rowid before a run, compare them afterwards, and check that the moved count equals the number of surviving rows whose day or lesson number changed. A useful companion check is that no plan row shows both a deleted lesson within its count and an inserted one. A row with two stored lessons in one period deserves its own case, as does a run on an already complete timetable with a surplus lesson. I still have to check whether an existing test expects a removal together with a placement for the same row, but I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/database/guard.h"
 #include "core/model/school_model.h"
@@ -50,67 +52,122 @@
   return text;
 }
 
-// Tallies of the database changes, copied into the report's placed, moved and removed counts.
-struct Written {
-  int placed = 0, moved = 0, removed = 0;
-};
-
-// Runs three passes: stored lessons outside the search (deleting surplus ones), the search's
-// lessons (insert, move or delete), then every plan row's BuildCount and IsAutoBuild.
-Written WriteBack(TimetableDb& db, const SchoolModel& model, const CompletionSearch& search) {
-  Written w;
+// A stored lesson that goes to another period.
+struct MovedLesson {
+  long long rowid = 0;
+  int period = 0;
+};
+
+// A lesson the timetable did not have before.
+struct NewLesson {
+  int need = 0;  // index into SchoolModel::needs
+  int period = 0;
+};
+
+// What the run changes in the timetable, settled before anything is written. The sizes of the
+// three lists are the report's removed, moved and placed counts.
+struct TableChanges {
+  std::vector<long long> removed;  // rowids
+  std::vector<MovedLesson> moved;
+  std::vector<NewLesson> placed;
   // Lessons per class, course and teacher after the run, for BuildCount.
   std::map<std::tuple<int, int, int>, long long> standing;
+};
+
+// The search's lessons of one plan row, before and after the run. They differ only in their
+// period, so which of them ends in which period means nothing to the school.
+struct RowResult {
+  std::vector<int> stored;   // those already in the table, as indices into SchoolModel::lessons
+  std::vector<int> periods;  // the periods the row holds after the run
+};
+
+// Takes out of the row what stays as it was: a stored lesson keeps its period when the row still
+// uses it, whichever lesson the search put there. Each period is kept by one lesson only, so a
+// second stored lesson in the same period remains to be moved or removed.
+void SettleUnchanged(const SchoolModel& model, RowResult& row) {
+  std::vector<int> unsettled;
+  for (int stored : row.stored) {
+    const int period = model.lessons[static_cast<size_t>(stored)].period;
+    const auto it = std::find(row.periods.begin(), row.periods.end(), period);
+    if (it == row.periods.end())
+      unsettled.push_back(stored);
+    else
+      row.periods.erase(it);
+  }
+  row.stored = std::move(unsettled);
+}
+
+// Turns what is left of a settled row into changes: stored lessons move to the remaining periods,
+// and only the excess on either side is removed or newly placed.
+void AddRowChanges(const SchoolModel& model, int need, const RowResult& row, TableChanges& changes) {
+  const size_t moves = std::min(row.stored.size(), row.periods.size());
+  for (size_t i = 0; i < row.stored.size(); ++i) {
+    const long long rowid = model.lessons[static_cast<size_t>(row.stored[i])].rowid;
+    if (i < moves)
+      changes.moved.push_back({rowid, row.periods[i]});
+    else
+      changes.removed.push_back(rowid);
+  }
+  for (size_t i = moves; i < row.periods.size(); ++i) changes.placed.push_back({need, row.periods[i]});
+}
+
+// Compares the stored timetable with the search's result: first the stored lessons outside the
+// search (surplus ones go), then the search's lessons, plan row by plan row.
+TableChanges CollectChanges(const SchoolModel& model, const CompletionSearch& search) {
+  TableChanges changes;
   for (const ModelLesson& l : model.lessons) {
     if (l.surplus) {
-      db.Execute(kDeleteLesson, l.rowid);
-      ++w.removed;
+      changes.removed.push_back(l.rowid);
     } else if (!l.moves) {
-      ++standing[{l.cls, l.course, l.teacher}];
+      ++changes.standing[{l.cls, l.course, l.teacher}];
     }
   }
+  std::vector<RowResult> rows(model.needs.size());
   for (const SearchLesson& s : search.Lessons()) {
-    const PlanNeed& need = model.needs[static_cast<size_t>(s.need)];
-    if (s.period >= 0) ++standing[{need.cls, need.course, need.teacher}];
-    // Day and lesson number are only used when the lesson has a period.
-    const int day = DayOfPeriod(s.period), lessonNo = LessonOfPeriod(s.period);
-    if (s.stored < 0) {
-      if (s.period < 0) continue;
-      db.Execute(kInsertLesson, model.classes[static_cast<size_t>(need.cls)].code, day, lessonNo,
-                 model.courses[static_cast<size_t>(need.course)].code,
-                 model.teachers[static_cast<size_t>(need.teacher)].code, DbValue(LessonOrigin::Automatic));
-      ++w.placed;
-      continue;
-    }
-    const ModelLesson& was = model.lessons[static_cast<size_t>(s.stored)];
-    // A stored lesson left where it was needs no write; one that ends with no period falls through
-    // to the delete below.
-    if (s.period == was.period && s.period >= 0) continue;
-    if (s.period < 0) {
-      db.Execute(kDeleteLesson, was.rowid);
-      ++w.removed;
-    } else {
-      db.Execute(kMoveLesson, day, lessonNo, was.rowid);
-      ++w.moved;
-    }
+    RowResult& row = rows[static_cast<size_t>(s.need)];
+    if (s.stored >= 0) row.stored.push_back(s.stored);
+    if (s.period >= 0) row.periods.push_back(s.period);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PlanNeed& need = model.needs[i];
+    // Counted before settling, which takes the periods of unchanged lessons out of the row.
+    changes.standing[{need.cls, need.course, need.teacher}] +=
+        static_cast<long long>(rows[i].periods.size());
+    SettleUnchanged(model, rows[i]);
+    AddRowChanges(model, static_cast<int>(i), rows[i], changes);
+  }
+  return changes;
+}
+
+// Carries the changes out: lessons removed, moved and placed, then every plan row's BuildCount
+// and IsAutoBuild.
+void WriteBack(TimetableDb& db, const SchoolModel& model, const TableChanges& changes) {
+  for (long long rowid : changes.removed) db.Execute(kDeleteLesson, rowid);
+  for (const MovedLesson& m : changes.moved)
+    db.Execute(kMoveLesson, DayOfPeriod(m.period), LessonOfPeriod(m.period), m.rowid);
+  for (const NewLesson& p : changes.placed) {
+    const PlanNeed& need = model.needs[static_cast<size_t>(p.need)];
+    db.Execute(kInsertLesson, model.classes[static_cast<size_t>(need.cls)].code, DayOfPeriod(p.period),
+               LessonOfPeriod(p.period), model.courses[static_cast<size_t>(need.course)].code,
+               model.teachers[static_cast<size_t>(need.teacher)].code, DbValue(LessonOrigin::Automatic));
   }
   for (const PlanNeed& n : model.needs) {
-    const auto it = standing.find({n.cls, n.course, n.teacher});
-    const long long count = it == standing.end() ? 0 : it->second;
+    const auto it = changes.standing.find({n.cls, n.course, n.teacher});
+    const long long count = it == changes.standing.end() ? 0 : it->second;
     // Rows with no lessons standing get a count of 0, and the write is skipped when the count is
     // unchanged.
     if (count != n.storedBuildCount) db.Execute(kSetBuildCount, count, n.rowid);
     if (n.usable && !n.autoBuilt) db.Execute(kMarkBuilt, n.rowid);
   }
-  return w;
 }
 
 }  // namespace
 
 std::string MissingLine(const MissingLessons& m) { return m.label + "缺" + N(m.count) + "节：" + m.reason; }
 
-// Nothing is written until the search has finished and the report is complete, and all writes go
-// in one transaction.
+// Nothing is written until the search has finished and the changes to the table are settled, and
+// all writes go in one transaction. The report counts the net change of each plan row: lessons of
+// one row that only traded periods among themselves are neither written nor counted.
 Result<CompletionReport> CompleteTimetable(TimetableDb& db, const CompletionOptions& options) {
   if (!SchoolWeek::Valid(options.lessonsPerDay))
     return Outcome::Fail("每天课时数无效: " + std::to_string(options.lessonsPerDay));
@@ -179,6 +236,10 @@
     report.missingAfter += short_;
     report.missing.push_back(std::move(m));
   }
+  const TableChanges changes = CollectChanges(model, search);
+  report.placedLessons = static_cast<int>(changes.placed.size());
+  report.movedLessons = static_cast<int>(changes.moved.size());
+  report.removedLessons = static_cast<int>(changes.removed.size());
   // Only the search's lessons are counted, so fixed and hand-placed lessons never add to the soft
   // cell totals.
   for (const SearchLesson& s : search.Lessons()) {
@@ -191,10 +252,7 @@
 
   Outcome written = Guarded("补排课表失败：", [&]() -> Outcome {
     Transaction tx(db);
-    const Written w = WriteBack(db, model, search);
-    report.placedLessons = w.placed;
-    report.movedLessons = w.moved;
-    report.removedLessons = w.removed;
+    WriteBack(db, model, changes);
     report.rate = CompletionRate(db);
     if (report.rate < 0) return Outcome::Fail("无法统计课表完成率");
     // Clashing lessons stand in the table and can bring the database rate to 100, so the rate is
